The request parser repeats its low-level steps by hand. The search for a kept header slot exists twice, so does the skipping of CR and LF runs, and the request line and the field values are cut out with index arithmetic that is spelled out anew at each step. A correction to one copy can easily miss the other, and the bounds checks hide the grammar being parsed. Please give each of these steps a single home, so that parse_method and store_hd_field read as the syntax they accept. Parsed values, return codes and statuses must stay exactly as they are.

The parsing code here does a few simple things, but it spells them out each time. parse_method and store_hd_field both put a string_view over the text and then walk an index i through it, remembering where each piece starts and calling substr with a difference of two indexes. The path, the query, the protocol and a field value are all cut out this way, with four scanning loops that differ only in the bytes that stop them and in the control-byte check that the path loop also makes.

Two other steps exist in duplicate. skip_line_ends consumes a run of CR and LF by moving text and length, yet store_hd_field has its own loop for the same job, because it works on i and cannot call a helper that takes the pointer and the length. The search through request.headers, with its stop at the null name and its strcasecmp, stands once in store_hd_field and once in find_hd_field.

The slot search is the duplicate that matters most. The code that stores a value and the code that reads it back must agree on which slot a name belongs to. If someone changed the comparison or the end condition in only one of them, a field could be stored where the lookup does not find it. basic_auth.cc and request_guard.cc both read headers through find_hd_field, so such a mismatch would reach well beyond the parser.

The index arithmetic is a matter of readability rather than correctness. I find no wrong result in it, but every access to rest[i] needs a bound that the reader has to trace, and one comment exists partly to explain why a later rest[i] is within the text. A string_view can carry that state itself: if the consumed part is removed from the front, then what is left is the position, and rest.empty() is the only bounds question.

So I let rest shrink as it is read. A helper take_until returns everything before the first of a set of stop bytes and removes it from rest, leaving the stop byte in front. When no stop byte occurs, find_first_of gives npos, substr(0, npos) is the whole view, and rest ends up empty. That matches the present loops, which run until i equals length in the same situation.

skip_line_ends then takes the view instead of the pointer and length pair, and both functions can use it. Since text and length are reference parameters that the caller continues from, a small move_to writes the view back to them. It is called only where the present code adds i to text, so the early failures in parse_method still return with both untouched, and so do the 0 and -1 returns of store_hd_field.

For the slot search I considered a helper that returns a header_field pointer. store_hd_field needs a mutable slot and find_hd_field has a const request, so this would take a template, two overloads or a const_cast. An index avoids the question: slot_index takes a const request and returns -1 for a name that is not kept, the same convention as method_index. Each caller then indexes request.headers with the constness it already has.

I also considered one larger tokenizer class that owns the text and knows about lines and fields. It would be more machinery than two functions need, and the public signatures with text and length would remain anyway. Three short functions on a string_view, plus the index lookup, remove the repetition without a new type to learn.

Take "GET /a?b=1 HTTP/1.1\r\n\r\n". Today the blank is at 3, the path runs from 4 to 6, the query from 7 to 10 and the protocol from 11 to 19, which gives "/a", "b=1" and "HTTP/1.1". With the shrinking view, take_until stops first at the blank, then at '?', then at the next blank and finally at the CR, and it returns the same pieces. skip_line_ends consumes the four remaining bytes, so length becomes 0 either way.

For a continued field, take "User-Agent: one\r\n two\r\nHost: x\r\n\r\n". The present loop stores " one", skips the line end, sees the blank, drops it and appends ",two", so the value is " one,two" and text moves on by 23 bytes to the H of Host. The new loop takes " one", skips the CR and LF, drops the one blank, takes "two" and appends it in the same way. It then finds H in front, breaks, and leaves rest at that same H.

The protocol has a quirk worth keeping on purpose. A target followed directly by CR leaves request.protocol unset, while a target followed directly by LF sets it to an empty string, because the condition tests only for '\r'. I keep that exact test on rest.front(). Likewise, a '?' with nothing behind it leaves request.query unset, and a line such as "GET / " with nothing after the blank still gives an empty protocol.

The failure cases need the same care. A text without any blank answers 400 today because find returns npos; afterwards take_until consumes everything and the empty rest gives 400. Control bytes in the path are now checked after the path is cut out instead of during the scan, but the bytes examined are the same ones, and both that check and the missing terminator answer 400, so their order cannot be observed. request.path is still assigned only after both have passed.

In store_hd_field the value has to be taken even when slot is null, since that is what moves past a field that is not kept. I therefore cut it at the top of the loop, outside the test for slot. The name is copied into a std::string before the view shrinks, so removing the colon and everything before it does not affect the lookup. The comments about the null slot and about the bound of rest[i] need new wording to stay true.

The existing parse tests already check a continued or repeated value of " one,two", a lookup of "HOST" in upper case and a null result for names that are not kept or not sent. Beyond those, a test should pin the difference between CR and LF directly after the target, an empty query, a target that runs to the end of the text, and a continuation line under a field that is not kept. Those are the places where a slip in the view handling would show first.

@@ -25,15 +25,36 @@
     "referer", "unless", "user-agent", "via", "x-forwarded-for",
     "origin"};
 
-bool line_end(char c) { return c == '\r' || c == '\n'; }
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The index of the slot that keeps a field, the name compared without regard to case; -1 for a
+// field that is not kept.
+int slot_index(const web_request& request, const char* name) {
+  for (int i = 0; i < kHeaderSlots && request.headers[i].name != nullptr; ++i) {
+    if (strcasecmp(request.headers[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Removes the bytes before the first of the stop bytes from the front of rest and returns them.
+// The stop byte itself stays in rest; without one, all of rest is taken.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
 // Takes a whole run of CR and LF, so after a request line without fields the closing blank line
 // goes too and parse_request finds nothing left.
-void skip_line_ends(const char*& text, size_t& length) {
-  while (length > 0 && line_end(*text)) {
-    ++text;
-    --length;
-  }
+void skip_line_ends(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kLineEnds);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// Lets the caller's text and length go on where rest begins.
+void move_to(const char*& text, size_t& length, std::string_view rest) {
+  text = rest.data();
+  length = rest.size();
 }
 
 int fail(web_request& request, int32_t status) {
@@ -75,67 +96,53 @@
 // "/a", the query "b=1" and the protocol "HTTP/1.1".
 int parse_method(const char*& text, size_t& length, web_request& request) {
   if (text == nullptr || length == 0) return fail(request, 400);
-  const std::string_view rest(text, length);
-  const size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) return fail(request, 400);
-  const std::string method(rest.substr(0, blank));
+  std::string_view rest(text, length);
+  const std::string method(take_until(rest, " "));
+  if (rest.empty()) return fail(request, 400);
   const int32_t found = method_index(method.c_str());
   if (found < 0) return fail(request, 405);
   request.method = found;
   if (found != kMethodGet && found != kMethodPost) return fail(request, 501);
 
-  size_t i = blank + 1;
-  const size_t path_start = i;
-  while (i < length && rest[i] != ' ' && !line_end(rest[i]) && rest[i] != '?') {
+  rest.remove_prefix(1);
+  const std::string_view path = take_until(rest, " ?\r\n");
+  for (const char c : path) {
     // A control byte (a NUL above all) would cut the name a file is opened by.
-    if (static_cast<unsigned char>(rest[i]) < 0x20 || rest[i] == 0x7f) return fail(request, 400);
-    ++i;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail(request, 400);
   }
-  // The target must be followed by a blank, a '?' or a line end. This check also keeps the rest[i]
-  // below within the text.
-  if (i == length) return fail(request, 400);
-  request.path = std::string(rest.substr(path_start, i - path_start));
-  if (rest[i] == '?') {
-    const size_t query_start = ++i;
-    while (i < length && rest[i] != ' ' && !line_end(rest[i])) ++i;
-    if (i > query_start) request.query = std::string(rest.substr(query_start, i - query_start));
+  // The target must be followed by a blank, a '?' or a line end, which is then the front of rest.
+  if (rest.empty()) return fail(request, 400);
+  request.path = std::string(path);
+  if (rest.front() == '?') {
+    rest.remove_prefix(1);
+    const std::string_view query = take_until(rest, " \r\n");
+    if (!query.empty()) request.query = std::string(query);
   }
-  if (i < length && rest[i] != '\r') {
-    if (rest[i] == ' ') ++i;
-    const size_t protocol_start = i;
-    while (i < length && !line_end(rest[i])) ++i;
-    request.protocol = std::string(rest.substr(protocol_start, i - protocol_start));
+  if (!rest.empty() && rest.front() != '\r') {
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    request.protocol = std::string(take_until(rest, kLineEnds));
   }
-  text += i;
-  length -= i;
-  skip_line_ends(text, length);
+  skip_line_ends(rest);
+  move_to(text, length, rest);
   return 0;
 }
 
 int store_hd_field(const char*& text, size_t& length, web_request& request) {
-  const std::string_view rest(text, length);
+  std::string_view rest(text, length);
   const size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return 0;
   if (colon + 1 == length) return -1;
   const std::string name(rest.substr(0, colon));
-  // Stays null for a field that is not kept. Its lines are still walked through, so that text
-  // moves on to the next field.
-  header_field* slot = nullptr;
-  for (header_field& h : request.headers) {
-    if (h.name == nullptr) break;
-    if (strcasecmp(h.name, name.c_str()) == 0) {
-      slot = &h;
-      break;
-    }
-  }
-  size_t i = colon + 1;
+  rest.remove_prefix(colon + 1);
+  // Null for a field that is not kept. Its lines are still walked through, so that text moves on
+  // to the next field.
+  const int index = slot_index(request, name.c_str());
+  header_field* const slot = index < 0 ? nullptr : &request.headers[index];
   for (;;) {
-    const size_t value_start = i;
-    while (i < length && !line_end(rest[i])) ++i;
+    const std::string_view value = take_until(rest, kLineEnds);
     if (slot != nullptr) {
       // The bytes after the colon are kept as sent: "Host: a" stores " a", and whoever reads the
       // value has to allow for the blank.
-      const std::string_view value = rest.substr(value_start, i - value_start);
       if (slot->value) {
         // Reached by a repeated field and by a continuation line alike; "a" followed by "b"
         // becomes "a,b".
@@ -144,19 +151,15 @@
         slot->value = std::string(value);
       }
     }
-    while (i < length && line_end(rest[i])) ++i;
+    skip_line_ends(rest);
     // A line that begins with a blank or a tab continues the field.
-    if (i < length && (rest[i] == ' ' || rest[i] == '\t')) {
-      // Drops one blank or tab; further indentation stays in the value.
-      ++i;
-      continue;
-    }
-    break;
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) break;
+    // Drops one blank or tab; further indentation stays in the value.
+    rest.remove_prefix(1);
   }
   if (slot != nullptr && strcmp(slot->name, "content-length") == 0)
     convert_content_length(request, *slot->value);
-  text += i;
-  length -= i;
+  move_to(text, length, rest);
   return 1;
 }
 
@@ -175,11 +178,10 @@
 // The pointer leads into the request's own string, so it holds only while the request lives and
 // that value is unchanged.
 const char* find_hd_field(const web_request& request, const char* name) {
-  for (const header_field& h : request.headers) {
-    if (h.name == nullptr) break;
-    if (strcasecmp(h.name, name) == 0) return h.value ? h.value->c_str() : nullptr;
-  }
-  return nullptr;
+  const int index = slot_index(request, name);
+  if (index < 0) return nullptr;
+  const std::optional<std::string>& value = request.headers[index].value;
+  return value ? value->c_str() : nullptr;
 }
 
 }  // namespace webadmin
